The emission tests do not check what happens when a data directive runs past FFFFh, or when the counter passes FFFFh after output is turned off. Labels and listed addresses depend on the counter in both situations, even though the bytes are not listed. Please have the tests pin the counter, the listing and the .COM bytes for both.

The emitter treats two kinds of bytes specially. Bytes of a data directive reach the .COM file but are neither listed nor counted in `LineByteCount`. Bytes emitted while `OutputEnabled` is false are neither stored nor listed, but they still move `LocationCounter`. The existing checks for these rules end with `ComHex()` giving "41 34 12" for data and "90" for disabled output, and the counter stays low there. A mistake that shows only when one of these paths crosses FFFFh would therefore pass them. The counter is a `std::uint16_t` whose arithmetic wraps at 10000h, so the expected results are well defined.

The risk is specific to these paths because nothing in the byte column reveals a wrong count. For a listed instruction the bytes stand beside the address, whereas a data line shows only where it starts. The next line's address is the first visible sign that the counter has gone wrong. For that reason I want each case to list a line that crosses the top and then look at the address of the line after it. Checking `LocationCounter` alone would miss an address column that disagrees with it.

For data, I start a DB of three bytes at FFFEh. The bytes fall on FFFEh, FFFFh and 0000h, so the following NOP must be listed at 0001h and leave the counter at 0002h. I then set the counter to FFFFh and emit the word 1234h as data, which must leave 0001h. The .COM file must hold "01 02 03 90 34 12": the wrap does not drop or reorder bytes, and the word still goes low byte first. Today neither input is exercised beside the "41 34 12" check, so a data word that stopped at FFFFh would go unnoticed there.

For disabled output, I first emit a NOP at FFFEh with output on, so the file holds one known byte. After output is turned off, INT 20 starts at FFFFh and must leave 0001h, and its line must show FFFF followed by 14 blanks in the byte columns. The next NOP must be listed at 0001 and leave 0002h. A direct `EmitWord` from FFFFh must again give 0001h, because the word path may advance the counter separately from the byte path. The .COM file must still read "90" at the end, which shows that wrapping does not turn storing back on.

I could run whole source programs instead, but then a failure could come from parsing or from an earlier pass. Setting the state directly keeps the cause within the emitter and lets me place the counter without a large DS. I prefer separate tests to stretching the existing ones, since their names describe the basic rule and a failure at the segment boundary should be recognisable by its own name. The emitter itself needs no change: its documented behaviour already implies these results.

@@ -140,6 +140,23 @@
   EXPECT_EQ(ComHex(), "41 34 12");
 }
 
+// No byte column shows the length of a data line, so the address after it must tell.
+TEST_F(EmissionTest, DataDirectiveWrapsFromFFFFToZero) {
+  state.LocationCounter = 0xFFFE;
+  // The three bytes fall on FFFEh, FFFFh and 0000h.
+  Line("DB", InstructionClass::DataDirective, " DB 1 2 3", {0x01, 0x02, 0x03});
+  Line("NOP", InstructionClass::OneByte, " NOP", {0x90});
+  EXPECT_EQ(state.LocationCounter, 0x0002);
+  EXPECT_EQ(Listing(),
+            "FFFE                DB 1 2 3\n"
+            "0001 90             NOP\n");
+  state.Class = InstructionClass::DataDirective;
+  state.LocationCounter = 0xFFFF;
+  EmitWord(0x1234);
+  EXPECT_EQ(state.LocationCounter, 0x0001);
+  EXPECT_EQ(ComHex(), "01 02 03 90 34 12");
+}
+
 // After the "-" line the counter still advances, but nothing is stored or listed.
 TEST_F(EmissionTest, OutputDisabledOnlyCountsAddresses) {
   Line("NOP", InstructionClass::OneByte, " NOP", {0x90});
@@ -155,6 +172,25 @@
   // INT keeps its address but gets all 14 blanks, as if it had no bytes.
   EXPECT_EQ(Listing(), "0100 90" + blanks.substr(2) + " NOP\n     " + blanks + "\n0101 " + blanks +
                            " INT 20\n");
+  EXPECT_EQ(ComHex(), "90");
+}
+
+TEST_F(EmissionTest, OutputDisabledWrapsFromFFFFToZero) {
+  state.LocationCounter = 0xFFFE;
+  Line("NOP", InstructionClass::OneByte, " NOP", {0x90});
+  state.OutputEnabled = false;
+  // INT starts on the last address, so its second byte falls on 0000h.
+  Line("INT", InstructionClass::Interrupt, " INT 20", {0xCD, 0x20});
+  EXPECT_EQ(state.LocationCounter, 0x0001);
+  Line("NOP", InstructionClass::OneByte, " NOP", {0x90});
+  EXPECT_EQ(state.LocationCounter, 0x0002);
+  state.LocationCounter = 0xFFFF;
+  EmitWord(0x1234);
+  EXPECT_EQ(state.LocationCounter, 0x0001);
+  const std::string blanks(14, ' ');
+  EXPECT_EQ(Listing(), "FFFE 90" + blanks.substr(2) + " NOP\nFFFF " + blanks + " INT 20\n0001 " +
+                           blanks + " NOP\n");
+  // Only the NOP from before the output was disabled is stored.
   EXPECT_EQ(ComHex(), "90");
 }
 
